Software textures do not read DXT levels correctly when a side is not a multiple of four. The blocks that cover the last few columns or rows are ignored, so the level comes out too small and scrambled, and each later level is read from the wrong place. Such levels should decode at their stated size, with the right pixels, and the levels after them should be read from where they start. A file too short to hold those partly used blocks should count as damaged and give the placeholder. A side under four pixels should still end the list.

DecodeSWTexture sizes a block-compressed level with blocksX = w / 4 and blocksY = h / 4. That division rounds down, so it is right only when both sides are multiples of four. A DXT file stores whole blocks, and a side of 10 pixels needs three of them, the last one half used. The present lines count two. The same two numbers feed bytesNeeded, the call to DecodeBlockLevel and, through bytesNeeded, the offset of the next level, so one wrong count does damage in three ways.

Take a 20 x 20 DXT1 file with three levels, where a block is 8 bytes. Level 0 is 5 x 5 blocks and 200 bytes, which is correct. Level 1 is 10 x 10 pixels, so the file holds 3 x 3 blocks in 72 bytes, but the code computes 2 x 2 blocks and 32 bytes. DecodeBlockLevel then takes the first four blocks as two rows of two, although the third of them is the end of the file's first row. The result is an 8 x 8 picture whose lower half comes from the wrong blocks.

Level 2 is worse. It is 5 x 5 pixels, stored as 2 x 2 blocks in 32 bytes. The present code starts reading it only 32 bytes into level 1, because offset advanced by 32 and not by 72, and it takes a single block. It therefore returns a 4 x 4 picture made from level 1's data. Nothing signals this, since the length check compares against the same undersized bytesNeeded and passes.

With the count rounded up, level 1 takes 3 x 3 blocks and 72 bytes and comes out at 10 x 10 pixels. Level 2 then starts where the file puts it, takes 2 x 2 blocks and 32 bytes, and comes out at 5 x 5. The three levels need 200 + 72 + 32 = 304 bytes after the header, where the present code is satisfied with 240. A file between those two lengths used to pass and now gives the placeholder. That is the correct answer, because it does not hold the levels that it states.

Rounding up alone is not enough, because DecodeBlockLevel also sets the level's size from the block counts. A 10 x 10 level would become 12 x 12, and its last two columns and rows would be whatever the encoder left in the unused part of the blocks. Anything that samples the level by its size would then show that padding and squeeze the real picture slightly. So DecodeBlockLevel takes the pixel size, works out the blocks itself, decodes them whole into rgba and copies only the wanted pixels of each row.

I could instead pass the uncropped pixel size straight to NGfxDevice::DecodeBlocks and hope that it crops. Today it receives only multiples of four from here, and I would have to check what it does with a width of 10. Giving it whole blocks keeps the call within what it already handles. Another way out would be to answer the placeholder for such sides, but the file holds a perfectly good picture, so refusing it helps nobody.

The copy loop has to change shape. Today it runs once over rgba and writes consecutive pixels, which works because the decoded rows and the level's rows have the same length. For the 10 x 10 level a decoded row is 12 pixels, or 48 bytes, while a level row is 10 pixels. The new loop therefore starts each row at its own position in rgba and stops at width. When the sides are multiples of four, the two lengths agree and every pixel lands where it does now.

The rule that ends the list stays. The present test, blocksX == 0 || blocksY == 0, is true exactly when a positive side is under four, and with rounding up it would no longer fire for 1 to 3 pixels. I therefore test w and h against the block side directly. A 64 x 64 texture still keeps 64, 32, 16, 8 and 4. Decoding the 2 x 2 and 1 x 1 levels too would be possible, but it would change the level count of ordinary textures, which is a separate decision.

The rounding itself deserves a little care. The usual (pixels + 3) / 4 can overflow an int for a side close to its maximum, and the sides come from a file header. Dividing first and adding one for a remainder gives the same count without that risk. The byte count is already computed in int64_t, so it needs nothing more than the right block counts.

A test should build the 20 x 20 DXT1 file with three levels, giving the blocks distinct solid colours. It should pin the sizes 20, 10 and 5, the colour at the right and bottom edges of level 1, and the colour of level 2, which proves the offset. The same file cut by one byte should give the placeholder, and a 64 x 64 file should still yield five levels. It remains to be checked that ReadDDSHeader lets such sides through; if it refuses some of them, they keep giving the placeholder.

@@ -3,7 +3,8 @@
  * stored picture. A file texture is driven by Poll, which starts a request on one call and decodes
  * its bytes on a later one; Recalc repeats Poll until it settles. Unusable file data turns into a
  * checkered placeholder, so the drawing code still has pixels to sample. Offset levels are derived
- * from the colour levels on first demand, and two helpers pack ARGB pixels into 16 bits.
+ * from the colour levels on first demand, and two helpers pack ARGB pixels into 16 bits. Levels
+ * stored in 4 x 4 blocks are cropped to their stated size when a side is not a multiple of four.
  */
 #include "scene2d/sw_texture.h"
 
@@ -32,6 +33,15 @@
 CResourceShare<int32_t, CSWTexture> swTextureShare(SW_TEXTURE_SHARE_CHUNK);
 
 constexpr int PLACEHOLDER_SIZE = 128;
+// The pixels along each side of a DXT block.
+constexpr int BLOCK_SIDE = 4;
+
+// The number of blocks that cover a side of so many pixels: 8 pixels take 2 blocks, 10 take 3.
+// Divides before rounding up, so that a side near the largest int cannot overflow.
+int GetBlockCount(int pixels)
+{
+	return pixels / BLOCK_SIDE + (pixels % BLOCK_SIDE != 0 ? 1 : 0);
+}
 
 // The device format of a DDS block kind (1 to 5: DXT1 to DXT5).
 uint32_t GetBlockFormat(int kind)
@@ -42,20 +52,28 @@
 	return FORMATS[kind - 1];
 }
 
-// blocksX x blocksY blocks, row after row, as ARGB pixels.
-void DecodeBlockLevel(uint32_t format, const uint8_t *blocks, int blocksX, int blocksY, CArray2D<uint32_t> *level)
-{
-	const uint32_t width = uint32_t(blocksX) * 4, height = uint32_t(blocksY) * 4;
+// The blocks that cover width x height pixels, row after row, as ARGB pixels. Whatever the last
+// blocks hold beyond the right and bottom sides is padding and is left out.
+void DecodeBlockLevel(uint32_t format, const uint8_t *blocks, int width, int height, CArray2D<uint32_t> *level)
+{
+	const uint32_t blocksX = uint32_t(GetBlockCount(width)), blocksY = uint32_t(GetBlockCount(height));
+	const uint32_t storedWidth = blocksX * BLOCK_SIDE, storedHeight = blocksY * BLOCK_SIDE;
 	std::vector<uint8_t> rgba;
 	// The third argument size is the bytes in one row of blocks: 32 DXT1 blocks of 8 bytes make
 	// 256.
-	NGfxDevice::DecodeBlocks(format, blocks, uint32_t(blocksX) * NGfxDevice::GetCompressedBlockBytes(format), width, height, &rgba);
-	level->SetSizes(int(width), int(height));
-	uint32_t *pixel = level->GetData();
-	// Reorders R, G, B, A bytes into one ARGB word. The level has room for width * height pixels,
-	// so the decoder must return exactly four bytes for each.
-	for (size_t i = 0; i < rgba.size(); i += 4)
-		*pixel++ = uint32_t(rgba[i + 3]) << 24 | uint32_t(rgba[i]) << 16 | uint32_t(rgba[i + 1]) << 8 | rgba[i + 2];
+	NGfxDevice::DecodeBlocks(format, blocks, blocksX * NGfxDevice::GetCompressedBlockBytes(format), storedWidth, storedHeight, &rgba);
+	level->SetSizes(width, height);
+	// Rows are found by their stored length, which is longer than the level's when the width is
+	// not a multiple of four. The decoder must return exactly four bytes for each stored pixel.
+	const size_t storedRowBytes = size_t(storedWidth) * 4;
+	for (int y = 0; y < height; ++y)
+	{
+		const uint8_t *rgbaPixel = rgba.data() + size_t(y) * storedRowBytes;
+		uint32_t *row = (*level)[y];
+		// Reorders R, G, B, A bytes into one ARGB word.
+		for (int x = 0; x < width; ++x, rgbaPixel += 4)
+			row[x] = uint32_t(rgbaPixel[3]) << 24 | uint32_t(rgbaPixel[0]) << 16 | uint32_t(rgbaPixel[1]) << 8 | rgbaPixel[2];
+	}
 }
 } // namespace
 
@@ -138,16 +156,18 @@
 		}
 		else
 		{
-			const int32_t blocksX = w / 4, blocksY = h / 4;
-			// A level under 4 pixels on a side has no whole block and ends the list: a 64 x 64
+			// A level under 4 pixels on a side fills no whole block and ends the list: a 64 x 64
 			// texture keeps 64, 32, 16, 8 and 4.
-			if (blocksX == 0 || blocksY == 0)
+			if (w < BLOCK_SIDE || h < BLOCK_SIDE)
 				break;
+			// The file stores partly used blocks whole, so they count in full towards the place of
+			// the next level: 10 x 10 pixels take 3 x 3 blocks.
+			const int32_t blocksX = GetBlockCount(w), blocksY = GetBlockCount(h);
 			const uint32_t format = GetBlockFormat(header.kind);
 			const int64_t bytesNeeded = int64_t(blocksX) * blocksY * NGfxDevice::GetCompressedBlockBytes(format);
 			if (offset + bytesNeeded > size)
 				return MakePlaceholderTexture();
-			DecodeBlockLevel(format, bytes + offset, blocksX, blocksY, &level);
+			DecodeBlockLevel(format, bytes + offset, w, h, &level);
 			offset += bytesNeeded;
 		}
 		data->levels.push_back(level);
